Simplify how the File module picks its temporary directory. InitInterfaceFileAccess spells out its fallback order as a run of near-identical emptiness tests, with the write-back flag set inside one of them. The fall back to the run directory, the databank key "Temporary path" and the log name "QMB_use.log" each stand twice in its code, so a change to one copy can miss the other. ResolveInterfacePath also tests for an empty path that cannot occur. Have each of these stated once and drop the needless test. The chosen directories, the write-back, the log lines and the resolved paths must stay as they are.

InitInterfaceFileAccess first asks the master databank for "Temporary path". When that gives empty text, it tries "QIRO", then "TEMP", then "TMP", and finally the run directory. Each step is its own test of InterfaceTempDir.empty(), and the first one also sets writeBack. The order is correct, but a reader has to follow four tests of the same variable to see that they form one ordered list. It is also easy to overlook that writeBack depends on the databank alone and not on which variable supplied the directory.

The run directory then appears a second time as a last resort. When other users can write the chosen folder, Platform::PrivateFolder supplies a replacement, and an empty answer leads to Platform::RunDirectory() again. That is the same rule as at the end of the environment chain, written out twice. The key "Temporary path" is also typed once for the Query and once for the Set. If the two spellings ever drifted apart, the module would store its choice under a key that it never reads, and nothing would fail visibly.

I put the three variable names into one loop inside a small function that returns the first value that is set, or empty text. A second small function returns the directory it is given, or the run directory when that text is empty. Both fallbacks can then use the second function. writeBack becomes a constant initialised from InterfaceTempDir.empty() directly after the Query, which is exactly the condition under which it becomes true today. The key and the log name become file-local constants next to these functions.

I considered one function that returns the finished directory, including the private folder. It would have to report two results, because InterfaceSharedTempDir must receive the shared folder while InterfaceTempDir receives the private one, and the caller would still need to know whether the databank was empty. That only moves the complexity elsewhere. Keeping the assignments to the module variables in InitInterfaceFileAccess leaves the sequence readable there, and only the repeated parts move out.

As an example, take a databank without the key, "QIRO" unset, "TEMP" set to "C:\Temp", and a folder that others cannot write. Today the first test sets writeBack and leaves InterfaceTempDir empty, the second fills in "C:\Temp", and the remaining two do nothing. With the loop, writeBack is true from the start, "QIRO" yields empty text, and "C:\Temp" is returned before "TMP" is asked for. The same variables are queried in the same order, and "C:\Temp" is written back in both versions.

As a second example, let the databank hold "D:\Shared", let others be able to write it, and let PrivateFolder return empty text while the run directory is "C:\Apps\Plaitor". InterfaceSharedTempDir becomes "D:\Shared" and InterfaceTempDir becomes "C:\Apps\Plaitor", both today and afterwards. writeBack is false, so the databank is not touched. The run directory is requested only when the text is in fact empty, as it is now.

In ResolveInterfacePath, the test !path.empty() guards the look at the first character, but it can never be false there. A path that contains a colon has at least that character, and a path without one has just had the run directory and a backslash put in front. Even an empty name with the run directory "C:\Apps\Plaitor" gives "C:\Apps\Plaitor\" at that point. I can therefore read path.front() directly. I add a short comment that gives the reason, because front() requires a non-empty string.

Some details have to stay. The value for Data::Set must remain a temporary copy, because the overload that takes a non-const reference may pad the caller's text with spaces. InterfaceTempDir must be final before the Set and before the announcement, which includes it. The announcement keeps its text, including the spelling "Innitialized", because it is log output and not part of this cleanup. The new helpers sit in an unnamed namespace, so the module's header needs no new declarations.

Tests should pin the behaviour that this must preserve. One case for each source, with the earlier sources empty, fixes the order and shows that the choice is written back every time, including when only the run directory is left. A case with a databank value shows that no write-back happens. A shared folder with and without an available private folder covers the second fallback. The existing test already resolves the empty name to "C:\Apps\Plaitor\", which exercises the shortest path that a name without a colon brings to front() in that run directory.

@@ -17,6 +17,30 @@
 std::string LastInterfaceName;
 std::string LastInterfacePath;
 
+namespace {
+
+// The master databank's key for the temporary directory, read and written.
+constexpr const char* TempPathKey = "Temporary path";
+// The log that receives the announcement.
+constexpr const char* UseLog = "QMB_use.log";
+
+// The first of the environment's temporary directories that is set, in the
+// order of preference; empty text when none is.
+std::string TempDirFromEnvironment() {
+    for (const char* variable : {"QIRO", "TEMP", "TMP"}) {
+        std::string value = Platform::GetEnv(variable);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The directory given, or the run directory when the text is empty.
+std::string OrRunDirectory(const std::string& directory) {
+    return directory.empty() ? Platform::RunDirectory() : directory;
+}
+
+}  // namespace
+
 void ResetModuleState() {
     InterfaceLogEnabled = false;
     InterfaceTempDir.clear();
@@ -28,31 +52,24 @@
 
 void InitInterfaceFileAccess() {
     InterfaceInitialising = true;
-    InterfaceTempDir = Data::Query(Data::MasterDatabank, "Temporary path");
-    bool writeBack = false;
-    if (InterfaceTempDir.empty()) {
-        InterfaceTempDir = Platform::GetEnv("QIRO");
-        writeBack = true;
-    }
-    if (InterfaceTempDir.empty()) InterfaceTempDir = Platform::GetEnv("TEMP");
-    if (InterfaceTempDir.empty()) InterfaceTempDir = Platform::GetEnv("TMP");
-    if (InterfaceTempDir.empty()) InterfaceTempDir = Platform::RunDirectory();
+    InterfaceTempDir = Data::Query(Data::MasterDatabank, TempPathKey);
+    const bool writeBack = InterfaceTempDir.empty();
+    if (writeBack) InterfaceTempDir = OrRunDirectory(TempDirFromEnvironment());
     // A folder that others can write is no place for this user's files:
     // anyone could plant a file or a link at a name chosen here. This
     // user's private folder inside it serves instead.
     InterfaceSharedTempDir.clear();
     if (Platform::OthersCanWrite(InterfaceTempDir)) {
         InterfaceSharedTempDir = InterfaceTempDir;
-        InterfaceTempDir = Platform::PrivateFolder(InterfaceSharedTempDir);
-        if (InterfaceTempDir.empty()) InterfaceTempDir = Platform::RunDirectory();
+        InterfaceTempDir = OrRunDirectory(Platform::PrivateFolder(InterfaceSharedTempDir));
     }
     // Written whenever the master databank gave nothing, whichever source
     // chose the directory. A copy goes to Set, so that the module's own text
     // never receives filler spaces.
-    if (writeBack) Data::Set(Data::MasterDatabank, "Temporary path", std::string(InterfaceTempDir));
+    if (writeBack) Data::Set(Data::MasterDatabank, TempPathKey, std::string(InterfaceTempDir));
     if (InterfaceLogEnabled) {
-        WriteLog("QMB_use.log", "Innitialized interface file access with tempdir [" + InterfaceTempDir + "]");
-        WriteLog("QMB_use.log", "   ");
+        WriteLog(UseLog, "Innitialized interface file access with tempdir [" + InterfaceTempDir + "]");
+        WriteLog(UseLog, "   ");
     }
     InterfaceInitialising = false;
 }
@@ -66,7 +83,8 @@
     if (path.find(':') == std::string::npos) path = Platform::RunDirectory() + "\\" + path;
     // Tested after the run directory went in front: only a name with a colon,
     // or a run directory on a network share, starts with a backslash here.
-    if (!path.empty() && path[0] == '\\') path = InterfaceTempDir + path;
+    // The path is never empty: it has a colon, or the backslash just added.
+    if (path.front() == '\\') path = InterfaceTempDir + path;
     LastInterfaceName = asked;
     LastInterfacePath = path;
     return path;
